Some contract warnings contradict what the workbench does. An ISF sound input is reported as a sampler that gets no image, although it reads sound. An ISF value input that shares a name with another tool's input is held to that tool's type. An input of another tool that is reported as never set can also be described as black or as reading sound. A uniform with too many array elements is told that its own type is wrong. Each of these should get only lines that are true, because authors act on them.

The loop over the active uniforms decides, for each name, who sets it and whether the declaration allows that. The order of its tests matters, because each test assumes that the ones before it have removed the uniforms it does not apply to. In four situations that assumption fails, and the author then reads a warning that is false or that contradicts itself. I treat them as one problem: a uniform whose setter is already known is still judged by rules meant for other uniforms.

The first situation is an ISF input of type "audio" or "audioFFT". The present loop over isf_inputs passes a line to note for it, and then execution simply carries on. The host declares such an input as a sampler2D, so it later meets the test for samplers without an entry. That test warns that the sampler "is not one the workbench gives an image". The same uniform is therefore said to read sound and to read no image of its own.

Take an ISF source with an audioFFT input named spectrum that the shader samples. With the notes switched on, the present lines give a note that 'spectrum' reads sound, followed by the sampler warning for 'spectrum'. With the notes off, only the false warning remains, which is worse. Under the new lines the note is offered in the same words and the uniform is finished, so a run with notes prints one line for it and a run without them prints none.

The second situation is an ISF input that is a plain value. The comment above the entry lookup says that a host input skips the workbench's table, and entry is indeed null for it. But a null entry is exactly what lets a name through to is_dialect_input, so the input escapes one table and is held to the other. If the header declares a float called resolution, and the table of other tools' inputs holds a vec2 of that name, as it probably does, the author is told that the control is never set.

I could exempt every host input from is_dialect_input, but that goes too far. An IsfInput of type "image" carries a channel number, and an image input that happens to be named like a channel may really be read through that channel. Exempting it would push it on to the generic sampler warning, which would be a new false line. So host_value is true only when the name is a host input and the GL type is not a sampler type. Image samplers keep the route they take now.

The third situation is inside the branch for other tools' inputs. When the type or the array size does not fit, the present code pushes the "never set" warning and then continues through the rest of the branch. For a uniform that is never set, the later remarks make no sense. A hint to give an image with --channel cannot help a uniform that will not receive it, and a note about sound describes something that does not reach the shader.

For example, an author writes uniform float iChannel0 and gives no image. The present lines first say that 'iChannel0' is declared float, but the workbench sends sampler2D, so it is never set. They then add the advice that ends in "=IMAGE.png" and "it is black". Following that advice changes nothing. Under the new lines the first warning is still produced with the same text, and the continue right after it keeps the second one away, so the only fault left to read about is the real one.

The fourth situation is the wording. Both places that say "never set" have two causes, a wrong type or too many elements, but a single message that names only types. When the size alone is at fault, the two types in that message are the same, unless the uniform is declared with a further type that the other tool's input accepts. If iChannelTime is a float array with 5 active elements and array_size is 4, the warning reads that it is declared float, but the workbench sends float. That sentence is no use to anyone.

With the new lines, that uniform is reported as declared with 5 or more elements, but the workbench sends only 4. I write "or more" because the size comes from the driver, which may report only the elements up to the highest one used, so the source can declare a larger array than that. The workbench's own uniforms have the same trouble: a float entry declared as a float array of two now gets the counts 2 and 1. When the type differs, with or without a size problem, the old text stays.

Since two branches need the same choice between two messages, I put it in one static function, never_set_warning. It takes type_fits from the caller, because the two branches decide that question differently: another tool's input may have more than one accepted type, through is_dialect_input_of_type, while an entry has exactly one. The alternative is to write the condition and both texts out twice, which invites the two wordings to drift apart.

The sound inputs also get a small lookup, find_sound_input. The present inner loop cannot end the outer iteration with a continue, and a flag set inside it would be harder to read than a pointer that is either null or the input. The lookup also settles a name clash: an ISF sound input with the name of another tool's spectrum sampler now gets the line from its own header and never reaches the other table, so two descriptions of one sampler cannot appear.

One point still has to be checked. The hint for a channel distinguishes GL_SAMPLER_CUBE, so is_dialect_input_of_type presumably accepts a samplerCube for the channels. If it did not, such a uniform would already be reported as never set today, and the hint would contradict that report. After the change, the early continue would leave just the "never set" line. I expect the type to be accepted, in which case the cube hint is still reached.

Nothing changes for the callers' interface. The signature of contract_warnings is untouched, render/shader_program.cpp can go on passing 0 for a program that did not build, and app/headless.cpp still switches the notes on with name_sound_inputs(true). What a caller does notice is the list itself: some false lines are gone, and the lines about too many elements are worded differently. A test that compares the old wording for an oversized array in full would need the new text, though I think that is unlikely given what it says.

Tests should pin each situation with a linked program. An ISF audioFFT input should give its note and no sampler warning with notes on, and nothing with notes off. An ISF float named like a vec2 input of another tool should give no warning. A float iChannel0 without an image should give exactly one warning. An iChannelTime with 5 active elements should mention 5 and 4, and one with 2 should stay silent. A correctly typed iChannel0 without an image should still be told that it is black, so that the early exit is shown not to reach too far.

@@ -69,6 +69,32 @@
         uniforms.push_back(ActiveUniform{name, type, size});
     }
     return uniforms;
+}
+
+// The ISF input of that name that hears sound, or nullptr when the header has none: then the name
+// is an input of another kind, or no input at all.
+static const IsfInput* find_sound_input(const std::vector<IsfInput>& inputs,
+                                        const std::string& name) {
+    for (const IsfInput& input : inputs)
+        if (input.name == name && (input.type == "audio" || input.type == "audioFFT"))
+            return &input;
+    return nullptr;
+}
+
+// The warning for a uniform whose name the workbench knows but whose declaration it cannot set.
+// type_fits says whether the type is one it sends under that name. When it is, the number of
+// elements is at fault, and naming the types would only say that float is not float; the counts
+// are given instead. "Or more", because GL may report fewer elements than the source declares.
+static std::string never_set_warning(const std::string& where, const ActiveUniform& uniform,
+                                     const std::string& declared_type, bool type_fits,
+                                     const char* sent_type, int sent_size) {
+    const std::string start = where + ": warning: uniform '" + uniform.name + "' is declared ";
+    if (!type_fits)
+        return start + declared_type + ", but the workbench sends " + sent_type +
+               ": it is never set";
+    return start + "with " + std::to_string(uniform.size) +
+           " or more elements, but the workbench sends only " + std::to_string(sent_size) +
+           ": it is never set";
 }
 
 std::vector<std::string> contract_warnings(const std::string& file, const std::string& source,
@@ -127,29 +153,43 @@
         // GL lists its built-in state, such as gl_ModelViewMatrix, among the active uniforms; the
         // author declares none of it.
         if (name.compare(0, 3, "gl_") == 0) continue;
-        for (const IsfInput& input : isf_inputs)
-            if (input.name == name && (input.type == "audio" || input.type == "audioFFT"))
-                note(file + ": note: '" + name + "' reads sound: the " +
-                                   (input.type == "audio" ? "waveform" : "spectrum") + " of " + heard);
+        // The host declares a sound input itself, as a sampler2D, and fills it with what is heard.
+        // Its type is right and it needs no image, so none of the tests below applies to it,
+        // whether or not its note is asked for.
+        if (const IsfInput* sound = find_sound_input(isf_inputs, name)) {
+            note(file + ": note: '" + name + "' reads sound: the " +
+                 (sound->type == "audio" ? "waveform" : "spectrum") + " of " + heard);
+            continue;
+        }
         // Only whether uniform_shape accepts the type matters below; what it fills in is not read.
         UniformShape shape;
         std::string declared_type = "another type";
         const std::string where = declared(name, &declared_type);
         // A host input skips the workbench's table, so one that shares a name with an entry there
         // is not held to that entry's type.
-        const UniformEntry* entry = host_inputs.count(name) ? nullptr : find_uniform(name.c_str());
+        const bool host_input = host_inputs.count(name) != 0;
+        const UniformEntry* entry = host_input ? nullptr : find_uniform(name.c_str());
+        // One that is a value (a float, a colour, a point) skips the other tools' inputs as well,
+        // for the same reason. A sampler does not: an image may be read through a channel, and a
+        // channel's name is found among those inputs.
+        const bool host_value = host_input && !is_sampler_type(type);
         const char* dialect_type = nullptr;
         GLenum dialect_gl_type = 0;
         int array_size = 1;
         // A smaller array passes, because GL may report only the elements up to the highest one
         // used: against an array_size of 4, a size of 2 is accepted and 5 is warned about.
-        if (!entry && is_dialect_input(name.c_str(), &dialect_type, &dialect_gl_type, &array_size)) {
+        if (!entry && !host_value &&
+            is_dialect_input(name.c_str(), &dialect_type, &dialect_gl_type, &array_size)) {
             // Another tool's input: set with its home meaning, when of its home type.
-            if ((dialect_gl_type != type && !is_dialect_input_of_type(name.c_str(), type)) ||
-                size > array_size)
-                warnings.push_back(where + ": warning: uniform '" + name + "' is declared " +
-                                   declared_type + ", but the workbench sends " + dialect_type +
-                                   ": it is never set");
+            const bool type_fits =
+                dialect_gl_type == type || is_dialect_input_of_type(name.c_str(), type);
+            if (!type_fits || size > array_size) {
+                warnings.push_back(never_set_warning(where, uniform, declared_type, type_fits,
+                                                     dialect_type, array_size));
+                // Nothing reaches it, so the notes on sound and the advice to give an image below
+                // would be false for it.
+                continue;
+            }
             // "iChannel2" has nine characters and gives 2; -1 means no channel. The number indexes
             // the four entries of channel_given, so is_dialect_input must accept only the digits 0
             // to 3.
@@ -175,13 +215,15 @@
                                    "image (give one with --channel " + std::to_string(channel) +
                                    (type == GL_SAMPLER_CUBE ? "=cube:FILE" : "=IMAGE.png") +
                                    "): it is black");
-            // Ends here, or an input of another tool would also be judged below as one of the
+            // One that is set ends here too, or it would also be judged below as one of the
             // shader's own.
             continue;
         }
         // A sampler nobody sets holds 0, so it reads unit 0. Each sampler type reads its own
         // target of that unit, which is why only a sampler2D can see iChannel0's image. Tested
         // before the shape, so that samplers get this message and not the one about controls.
+        // The sound inputs of an ISF header are samplers as well, but somebody sets those: they
+        // have left the loop's body above.
         if (!entry && is_sampler_type(type)) {
             warnings.push_back(where + ": warning: sampler '" + name +
                                "' is not one the workbench gives an image: " +
@@ -203,9 +245,9 @@
         } else if (entry->type != type || size != 1) {
             // The workbench's own uniforms are single values of one exact type: for a float entry,
             // an int is warned about, and so is a float array of two.
-            warnings.push_back(where + ": warning: uniform '" + name + "' is declared " +
-                               declared_type + ", but the workbench sends " + entry->glsl_type +
-                               ": it is never set");
+            // The message tells the two apart: the first names the types, the second the counts.
+            warnings.push_back(never_set_warning(where, uniform, declared_type,
+                                                 entry->type == type, entry->glsl_type, 1));
         }
     }
     // Varyings come first, in source order, then uniforms in the driver's index order, which need
